TCanvas callers can set Pen.Width, but LineTo and Rectangle still draw a one-pixel stroke. Make both honour the width. The stroke should be centred on the line or outline it thickens, so a wide rectangle outline also reaches outside the given coordinates and the fill shrinks to match. Widths of 1 or less, empty rectangles and the undrawn end point of a line must behave as they do today.

TPen carries a Width field that defaults to 1, but neither LineTo nor Rectangle reads it. LineTo plots exactly one pixel per step of its loop. Rectangle fills an interior inset by one pixel and then calls FrameRect once, which draws a one-pixel frame. A caller that sets Pen.Width to 3 therefore gets the same result as with 1, and nothing signals that the setting is ignored.

Both methods need the same rule for where the extra pixels go, so I put it in one small helper that works out the reach before and after the centre line. For a width w the reach is w / 2 before and (w - 1) / 2 after. An even width leans to the left and top, because a pixel grid has no exact centre for it. Clamping the width to at least 1 gives a reach of zero on both sides for 1, 0 and negative values, and this keeps the current output for them.

For LineTo, I considered stamping a square at each step, but that would push the stroke past the end point, which the header promises not to draw. I thicken across the minor axis instead: vertically for lines that are mostly horizontal or exactly diagonal, and horizontally for steep ones. The cost is that a diagonal stroke is somewhat thinner when measured perpendicular to the line, and two thick segments that meet at a corner are not joined by a cap. With width 3, MoveTo(2, 5) followed by LineTo(6, 5) plots x from 2 to 5 on row 5 today. Under the new rule it plots the same x range on rows 4, 5 and 6, and x = 6 stays untouched.

For Rectangle, nested FrameRect calls give the thick outline while reusing the temporary solid brush that is already there. With width 3, Rectangle(10, 10, 20, 20) currently frames that box and fills from 11 up to but not including 19 in each direction. The new outline starts at 9 and ends before 21, and the fill covers 12 up to but not including 18. The inset has to follow the pen, otherwise a pattern or solid fill would be painted under the stroke for no purpose. An empty rectangle needs an explicit early return, because growing the box outward would otherwise make it non-empty and draw a stray block. The psClear branch runs before any of this, so it does not depend on the width.

Tests should pin down the two width 3 cases above, a steep line, and a width 2 rectangle, where the outline grows by one pixel to the left and top but not to the right or bottom. They should also check that widths 0 and 1 give identical pixels and that an empty rectangle with a wide pen draws nothing. Any caller that already sets a larger width will see a thicker stroke, which is the intended difference, so it is still worth checking whether any existing drawing code does that.

@@ -136,21 +136,39 @@
     FillRect(Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1));
 }
 
+namespace {
+
+// How many pixels a pen covers before (left of or above) and after (right of or below) its centre
+// line. Widths below 1 count as 1, and an even width has its extra pixel before the line.
+struct PenReach {
+    int before, after;
+    explicit PenReach(const TPen& pen)
+        : before(std::max(pen.Width, 1) / 2), after((std::max(pen.Width, 1) - 1) / 2) {}
+};
+
+}  // namespace
+
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (Pen.Style == psClear) {
         // Without a pen, the fill is one pixel smaller on the right and at the bottom.
         FillRect(Rect(x1, y1, x2 - 1, y2 - 1));
         return;
     }
-    // The interior is inset one pixel on each side to leave room for the outline. The outline is
-    // then drawn in the pen colour through a temporarily solid brush, and the caller's brush is
-    // restored afterwards.
-    FillRect(Rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1));
+    // An empty rectangle draws nothing, even when a wide outline would reach beyond it.
+    if (x2 <= x1 || y2 <= y1) return;
+    PenReach reach(Pen);
+    // The interior is inset on each side to leave room for the inner part of the outline. The
+    // outline is then drawn in the pen colour through a temporarily solid brush, and the caller's
+    // brush is restored afterwards.
+    FillRect(Rect(x1 + reach.after + 1, y1 + reach.after + 1, x2 - reach.before - 1, y2 - reach.before - 1));
     TBrush saved = Brush;
     Brush.Bitmap = nullptr;
     Brush.Style = bsSolid;
     Brush.Color = Pen.Color;
-    FrameRect(Rect(x1, y1, x2, y2));
+    // A wide outline is a set of nested one-pixel frames, from the outermost inwards.
+    TRect outer = Rect(x1 - reach.before, y1 - reach.before, x2 + reach.after, y2 + reach.after);
+    for (int i = 0; i <= reach.before + reach.after; ++i)
+        FrameRect(Rect(outer.Left + i, outer.Top + i, outer.Right - i, outer.Bottom - i));
     Brush = saved;
 }
 
@@ -204,10 +222,15 @@
     int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
+    // A wide pen thickens the line across its minor axis only, so the stroke does not run past the
+    // end point. dy is negative or zero here.
+    PenReach reach(Pen);
+    bool steep = -dy > dx;
     // The loop stops on reaching the end point before plotting it, so a zero-length line plots
     // nothing.
     while (x0 != x || y0 != y) {
-        PlotRaw(x0 + FOrigin.X, y0 + FOrigin.Y, pixel);
+        for (int i = -reach.before; i <= reach.after; ++i)
+            PlotRaw(x0 + FOrigin.X + (steep ? i : 0), y0 + FOrigin.Y + (steep ? 0 : i), pixel);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
